The tests for the message on the virtual PC's BIOS mostly look at one row after a draw or an erase. A stray write elsewhere can go unnoticed, such as an erase at the right edge that runs on into the next row. Where these tests check a row's text, they should account for the whole screen, and after a visible erase they should check that all the blanked cells carry the fill attribute. Please also cover a message that ends exactly in the last column, one on the last visible row under a shifted row origin, and the erase of a message that is off screen.

These tests exist to say what video memory holds after each draw and erase, but most of their checks ask about a single row. In the right-edge test, the draw is checked on row 0 and row 1, while the erase that follows is checked on row 0 only. In the left-slide test, only row 0 is compared. A write that lands on another row therefore passes in several places, although that is the kind of mistake a user would see at once.

The clearest example is the erase with `msg_column` at 75. The message "Quorvel ON!" has 11 characters, and 5 of them fit in columns 75 to 79. Suppose the erase wrote 11 blanks without cutting at the edge: 5 would land on row 0 and 6 would run into the start of row 1. The present check compares row 0 with `dots(75)` and five blanks, so it would still pass. If I compare the whole screen, the second line would begin with six blanks instead of dots, and the test would fail. A count of erased cells would also give 11 where 5 is expected.

The attribute check after the default erase has a similar hole. The comment there says that erased cells are blanks in the fill attribute, but only `bios.cell(0, 0)` is compared with 0x0120. If the other ten cells held 0x0720, the row text would probably still read as blanks and the test would pass. Counting the cells equal to 0x0120 gives 1 in that case, and the expected 11 exposes it. I keep the check of cell (0, 0), because it states the exact value plainly.

I could add more `row_text` checks for neighbouring rows, as the right-edge test already does for row 1. That only guards the rows I happen to think of, and each test would grow its own list. Another option is to use `cells_not_fill` everywhere, but a count alone does not say where the cells are. Instead I add two small helpers to the fixture: `screen_text` joins all 25 rows with a newline after each, and `screen_with` builds the expected screen from a map of row number to row text, with every row that is missing from the map taken as untouched.

Both helpers return strings, so the comparison stays an `EXPECT_EQ` in the test body. A failure then points at the line of the test that failed, and GoogleTest can show the two multi-line strings against each other. A helper that made the assertions itself would report its own line, and I would need a trace in each test to tell the draw from the erase. The map needs one more standard header. The braces in the calls are safe inside the macro, because their commas lie within the parentheses of `screen_with`.

For the erase I add `erased_cells`, which counts visible cells equal to 0x0120. The row text shows where the blanks are, and the count shows that all of them have the right attribute. I use it directly after an erase, when no message is on the screen, so each expected count is simply the number of cells that were visible before: 11 for the whole message and 5 for the one cut at column 75.

The existing right-edge test covers only a message that does not fit. The neighbouring boundary is `msg_column` 69, where 69 plus 11 is 80, so the last character falls in column 79. There the whole text has to appear, and nothing may reach row 1. An off-by-one in the cut would either lose the exclamation mark or spill a cell. The erase is checked too, since it has the same boundary.

The row test has the same one-sided shape. With `row_origin` 5 and `msg_row` 22 the message belongs on screen row 27, below the 25 visible rows, and the test expects an untouched screen and `msg_row` 23. I keep those checks and call `move_message` once more, because erasing a hidden message must not blank anything visible either. The counterpart is `msg_row` 19, which gives screen row 24, the last visible one. That case should show the message in full, advance `msg_row` to 20, and then leave 11 erased cells on row 24.

I do not have the body of `move_message` in front of me, so the new expectations rest on what the present checks and comments establish: calls alternate between draw and erase, the row moves on by one, and text is cut after column 79. For that reason I do not assert the attribute of every drawn cell. The block has both `text_attr` and `alt_attr`, and whether the default message uses the second one still has to be checked.

No existing check gets weaker. Each `row_text` comparison that I replace is contained in a whole-screen comparison with the same text for that row, and the `cells_not_fill` checks stay. In the default test, the third call now also confirms that row 0 still holds its 11 blanks while row 1 holds the message. The change stays within the tests, so the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "message/move_message.h"
@@ -37,6 +38,31 @@
         return text;
     }
     std::string dots(std::size_t n) const { return std::string(n, '.'); }
+    // The whole screen, a line for each row.
+    std::string screen_text() const {
+        std::string text;
+        for (std::uint8_t row = 0; row < 25; ++row) {
+            text += row_text(row) + '\n';
+        }
+        return text;
+    }
+    // The same for a screen that holds `rows` and is untouched elsewhere.
+    std::string screen_with(const std::map<int, std::string>& rows) const {
+        std::string text;
+        for (int row = 0; row < 25; ++row) {
+            const auto given = rows.find(row);
+            text += (given == rows.end() ? dots(80) : given->second) + '\n';
+        }
+        return text;
+    }
+    // The cells that hold a blank in the fill attribute, as an erase leaves them.
+    int erased_cells() const {
+        int count = 0;
+        for (std::uint16_t cell : bios.visible_cells()) {
+            count += cell == 0x0120;
+        }
+        return count;
+    }
     int cells_not_fill() const {
         int count = 0;
         for (std::uint16_t cell : bios.visible_cells()) {
@@ -48,27 +74,39 @@
 
 TEST_F(MessageOnBios, DefaultMessageDrawnErasedAndDrawnOneRowLower) {
     q::move_message();
-    EXPECT_EQ(row_text(0), "Quorvel ON!" + dots(69));
+    EXPECT_EQ(screen_text(), screen_with({{0, "Quorvel ON!" + dots(69)}}));
     EXPECT_EQ(bios.cell(0, 0) >> 8, 0x70);
     EXPECT_EQ(cells_not_fill(), 11);
 
     q::move_message();
     // Erased cells are blanks in the fill attribute, not the fill character.
-    EXPECT_EQ(row_text(0), std::string(11, ' ') + dots(69));
+    EXPECT_EQ(screen_text(), screen_with({{0, std::string(11, ' ') + dots(69)}}));
     EXPECT_EQ(bios.cell(0, 0), 0x0120);
+    EXPECT_EQ(erased_cells(), 11);
 
     q::move_message();
-    EXPECT_EQ(row_text(1), "Quorvel ON!" + dots(69));
+    EXPECT_EQ(screen_text(), screen_with({{0, std::string(11, ' ') + dots(69)},
+                                          {1, "Quorvel ON!" + dots(69)}}));
     EXPECT_EQ(cells_not_fill(), 22);
 }
 
 TEST_F(MessageOnBios, MessageNearTheRightEdgeIsCutNotWrapped) {
     b.msg_column = 75;
     q::move_message();
-    EXPECT_EQ(row_text(0), dots(75) + "Quorv");
-    EXPECT_EQ(row_text(1), dots(80));
+    EXPECT_EQ(screen_text(), screen_with({{0, dots(75) + "Quorv"}}));
     q::move_message();
-    EXPECT_EQ(row_text(0), dots(75) + "     ");
+    // The erase is cut at the same edge.
+    EXPECT_EQ(screen_text(), screen_with({{0, dots(75) + "     "}}));
+    EXPECT_EQ(erased_cells(), 5);
+}
+
+TEST_F(MessageOnBios, MessageEndingInTheLastColumnIsWhole) {
+    b.msg_column = 69;  // 11 characters, the last in column 79
+    q::move_message();
+    EXPECT_EQ(screen_text(), screen_with({{0, dots(69) + "Quorvel ON!"}}));
+    q::move_message();
+    EXPECT_EQ(screen_text(), screen_with({{0, dots(69) + std::string(11, ' ')}}));
+    EXPECT_EQ(erased_cells(), 11);
 }
 
 TEST_F(MessageOnBios, RowsBelowTheOriginShiftedSweepAreNotVisible) {
@@ -77,6 +115,20 @@
     q::move_message();
     EXPECT_EQ(cells_not_fill(), 0);
     EXPECT_EQ(b.msg_row, 23);
+    // Erasing the hidden message leaves the visible rows alone too.
+    q::move_message();
+    EXPECT_EQ(cells_not_fill(), 0);
+}
+
+TEST_F(MessageOnBios, LastVisibleRowOfTheOriginShiftedSweepIsDrawnAndErased) {
+    b.row_origin = 5;
+    b.msg_row = 19;  // screen row 24, the last visible one
+    q::move_message();
+    EXPECT_EQ(screen_text(), screen_with({{24, "Quorvel ON!" + dots(69)}}));
+    EXPECT_EQ(b.msg_row, 20);
+    q::move_message();
+    EXPECT_EQ(screen_text(), screen_with({{24, std::string(11, ' ') + dots(69)}}));
+    EXPECT_EQ(erased_cells(), 11);
 }
 
 TEST_F(MessageOnBios, LeftSlidOffShowsTheTailAtColumnZero) {
@@ -84,7 +136,7 @@
     b.move_options = 0;
     b.scroll_offset = 8;
     q::move_message();
-    EXPECT_EQ(row_text(0), "ON!" + dots(77));
+    EXPECT_EQ(screen_text(), screen_with({{0, "ON!" + dots(77)}}));
 }
 
 }  // namespace
